The start-up policy for an old upload file can fail without a word. When UPLOADFILE_EXIST asks for deletion, or the user answers yes to the question, and the file cannot be deleted, the program carries on as if it were gone. New commands then join the old ones, and the host may get the old posts and mails a second time. Please show a notice on screen at start-up in both cases, giving the file, the likely reason and what happens to the old commands. Stay quiet when the file is gone or empty after all.

applyUploadFilePolicy calls removeFile in two places: under WriteKillout, and under WriteQuestion after askYesNo returns true. Both calls drop the return value. removeFile returns true only when it has deleted the file, so a failure is available to the caller and simply gets lost. The function then returns, and start-up goes on exactly as after a successful deletion.

That matters because of what the file is for. It holds commands that the terminal program replays to the host at the next visit, and the program adds new commands to whatever is already there. A user who chose deletion believes that the old posts and mails are out of the way. If they stay, they are sent again together with the new ones, and the user first learns of it on the host.

Take an upload file UP.TXT that holds one old post, in a directory without write permission, with WriteKillout set. Under the present lines removeFile returns false, the case returns, and the screen shows nothing. Under the new lines the same false leads to a one-byte read of the file. That read finds a byte, and a notice names the file, suggests checking the directory's write permission, and says that the old commands will be sent too. With WriteQuestion and a yes, the result is the same.

A false from removeFile is not enough to justify a notice by itself. A missing file also gives false, and under WriteKillout a missing file is the ordinary state of a first run. So after a failure I look at what is left. If the one-byte read succeeds and gives an empty string, there is no command to replay and I stay quiet. If the read fails, fileExists decides: a missing file is quiet, while a file that exists but cannot be read is reported, since it may well hold commands. For example, an undeletable file of zero bytes gives no notice under either the present or the new lines.

Both cases need the same handling, so I put it into one helper, removeOldUploadFile, and call it from each. Checking the result separately in the two cases would repeat the condition about empty and missing files, and the two copies could drift apart. The helper takes the path and guard that the policy has already worked out, so the deletion goes through the same guard as before.

The explanation needs some care, because an undeleted file does not always take new commands. The policy's early refusalOf call uses the default kind, which is NewFile::Shared, whereas appendCommand passes NewFile::Private. Another user's file can therefore pass the first check and still be refused at the first append. If the notice promised that new commands will follow the old ones, it would be wrong for such a file. So reportRemovalFailure asks refusalOf again with NewFile::Private. When there is a refusal, it uses refusedFileText for the reason and says only that the old file remains as it is. Otherwise it gives the hint about permissions and links, and explains the replay.

The hint mentions links because removeFile neither deletes nor follows one. A link of the user's own that was accepted at start-up may pass the guard and still not be deleted, so directory permissions alone would send that user in the wrong direction. I do not try to delete the link's target or to empty the file instead. Those would be new ways of destroying data, and the need here is only that the user knows the file is still there.

I use noticeBox rather than the console's showOnce. showOnce puts its text on the status row of the next screen, and a path plus a reason plus the consequence does not fit there. reportUploadFailure already uses a full-screen notice for a failed write, and a failed deletion is at least as important. The price is that start-up probably waits for a key in this one situation, which I accept because the user may want to quit and remove the file by hand.

Both notices name the file in the same form, アップロードファイル[%s] with the padded path from uploadFilePath. I move that one expression into shownUploadFile and use it in reportUploadFailure as well, so the text of the write failure notice stays as it is. In reportRemovalFailure the path on disk is used only for the refusalOf check. The comment above the switch and the one at the head of the file should also mention that a failed deletion is reported.

A test should put a non-empty upload file in a directory without write permission and check that WriteKillout shows the notice and leaves the file's bytes alone. A second one should do the same for WriteQuestion with a yes. Such tests have to be skipped when they run as root, who can delete the file anyway. It is also worth pinning down that WriteKillout with a missing file, and with an empty undeletable one, reads no key, and that a successful deletion shows no notice.

@@ -2,6 +2,7 @@
  * Turns host commands into lines appended to the upload file, and runs the external editor and the
  * start-up policy for an upload file left from before. Both append paths check the command's
  * refusal first, then append through appendCommand, then report any outcome other than Written.
+ * The policy reports an old file that it was to delete and that may still hold commands.
  * Messages show the padded path from uploadFilePath, while all disk work uses uploadFileDiskPath.
  */
 #include "services/uploadfile.h"
@@ -49,8 +50,13 @@
   return {};
 }
 
+// The upload file as the notices name it.
+std::string shownUploadFile(const Config& config) {
+  return formatText("アップロードファイル[%s]"_sj, uploadFilePath(config));
+}
+
 void reportUploadFailure(App& app, AppendOutcome outcome, std::string_view lost) {
-  const std::string file = formatText("アップロードファイル[%s]"_sj, uploadFilePath(app.config));
+  const std::string file = shownUploadFile(app.config);
   // A refusal gets the door's own reason text; any other failure gets the generic hint about the
   // directory, the write permission and free disk space.
   const std::string why =
@@ -62,6 +68,37 @@
                 file);
   noticeBox(app.console, "アップロードファイルに書き込めません"_sj,
             formatText("%s\n\n%s", why, lost));
+}
+
+// Tells that the old upload file stays although it was to be deleted.
+void reportRemovalFailure(App& app, const std::string& path, const FileGuard& guard) {
+  const std::string file = shownUploadFile(app.config);
+  // Asked for private text, as appendCommand writes it: another user's file takes no new command
+  // either, so the notice must not say that they will follow the old ones.
+  const std::optional<AppendOutcome> refusal =
+      refusalOf(path, guard, Links::Refuse, NewFile::Private);
+  const std::string why =
+      refusal ? refusedFileText(*refusal, file)
+              : formatText(
+                    "　%sを削除できませんでした。\n"
+                    "　ディレクトリの書き込みの許可と、\n"
+                    "　ファイルがリンクでないことを確認してください。"_sj,
+                    file);
+  const std::string kept = refusal ? "　古いファイルはそのまま残っています。"_sj
+                                   : "　古いコマンドはファイルに残っています。\n"
+                                     "　新しいコマンドはその後に追加され、\n"
+                                     "　古いコマンドも一緒にホストへ送られます。"_sj;
+  noticeBox(app.console, "古いアップロードファイルを削除できません"_sj,
+            formatText("%s\n\n%s", why, kept));
+}
+
+// Deletes the old upload file, and tells when it stays with commands the host would get again.
+void removeOldUploadFile(App& app, const std::string& path, const FileGuard& guard) {
+  if (removeFile(path, guard)) return;
+  // A missing file or an empty one replays nothing; one that cannot be read may.
+  const std::optional<std::string> first = readBinaryFile(path, 1);
+  if (first ? first->empty() : !fileExists(path)) return;
+  reportRemovalFailure(app, path, guard);
 }
 
 }  // namespace
@@ -150,12 +187,13 @@
   // A log, a link or a device is never offered for deletion, let alone
   // deleted (the start-up check has told of a log).
   if (refusalOf(path, guard)) return;
-  // Append keeps the old commands; Killout deletes without asking, through the same guard.
+  // Append keeps the old commands; Killout deletes without asking, through the same guard. A
+  // deletion that fails is told, whether it was asked about or not.
   switch (app.config.uploadFileExist) {
     case UploadFileExist::WriteAppend:
       return;
     case UploadFileExist::WriteKillout:
-      removeFile(path, guard);
+      removeOldUploadFile(app, path, guard);
       return;
     case UploadFileExist::WriteQuestion: {
       // Asked only when there is a first byte to read.
@@ -167,7 +205,7 @@
       console.setCursor(0, 11);
       console.putText("アップロードファイル[%s]が、すでに存在します。削除しますか？"_sj,
                       uploadFilePath(app.config));
-      if (askYesNo(console, YesNoMode::NoDefault)) removeFile(path, guard);
+      if (askYesNo(console, YesNoMode::NoDefault)) removeOldUploadFile(app, path, guard);
       return;
     }
   }
